The race camera's test only checks a rider who stands still and always faces the same way. A camera that fixed its goal when it first found the rider, or that always sat on the same world side, would still pass, though chasing a moving rider is its whole purpose. Please cover a rider who rides steadily and then stops and turns. The test should check the camera's move on each riding tick, the distance it trails by once the ride is steady, and where it ends up and looks after the turn. The existing standing-rider checks must stay as strict as now.

The present check computes one `target`, a `const Vec3` at 1.5 m above and 1 m behind a rider at (3, 0, 5), and uses it for the first tick, for the second tick and for the settled position. It confirms the smoothing share well: each tick keeps 3 / 6.8 of the distance, about 0.441, and closes about 56 %. What it cannot confirm is that the camera reads the rider's pose again on every tick, because the goal never changes.

Two wrong cameras would get through. One stores its goal when it first finds the player's rider and never updates it. The other subtracts (1, 0, 0) in world space instead of the rider's forward vector, which gives the same goal here because the offset in `target` is exactly that vector. Both would look broken in a race, so the gap concerns the camera's main job and not a corner case.

I add a second test and leave the first scenario as it is. Appending a ride to the existing test would be shorter, but that test already covers the wait for the player and the settling, and a failure late in it would be harder to place. The new test needs the same single-tick check many times, so I move that check into the fixture as `ExpectTickCloses`, with the share as `kKeep` and its derivation in the comment beside it.

The helper takes the target as a parameter. It could work the target out from the rider's transform, but then it would repeat the calculation it is meant to judge, and an error in `forward()` could cancel out on both sides. With literal targets passed in, the standing-rider test keeps its written-out numbers. It also keeps both tick comparisons at the 1e-3 tolerance, and the `PlayerEntity` check still follows the first tick.

In the new test the rider faces along x and moves 0.5 m before each of 40 ticks, so the target on tick n is (0.5 n - 1, 1.5, 0). The camera starts at the origin. On tick 1 the target is (-0.5, 1.5, 0) and the camera should reach about (-0.279, 0.838, 0). On tick 2 the target is (0, 1.5, 0) and it should reach about (-0.123, 1.208, 0). A camera that stored its first goal would pass tick 1 and fail tick 2, whereas the present checks accept it throughout.

A steady ride also gives a result that doesn't depend on the tick-by-tick comparison. If the camera trails its target by d after a tick, the next move makes the distance d + 0.5 and the tick keeps `kKeep` of that, so d = 0.5 * `kKeep` / (1 - `kKeep`), about 0.395 m. The rider ends at x = 20 and the target at x = 19, so the camera should stand near x = 18.605. The starting error shrinks by the same share every tick, so after 40 ticks it is far below the tolerance.

For the turn, the rider stays at (20, 0, 0) and faces along z, which moves the target to (20, 1.5, -1). A camera with a fixed world offset would still head for (19, 1.5, 0) and fail. One tick is checked for the share and 60 more let it settle, the same count the standing case uses. The look point 1.25 m ahead is then (20, 0, 1.25), so the view direction is (0, -1.5, 2.25) normalised. I check the direction only once the camera has settled, because in mid-swing it depends on whether the camera turns before or after it moves, and that order is not something this test should fix.

A rider on a slope stays out of this test, because the flat cases do not settle whether the 1.5 m is measured along the world's up axis or the rider's. The loop calls the shared check 40 times from one line, so I put a `SCOPED_TRACE` with the tick number in it; otherwise a failure would not say when the camera went wrong. The comment at the top of the file lists what is covered, so it has to mention the riding and turning rider too.

@@ -1,6 +1,6 @@
 // The race camera, its fading of riders it would look out from, and the two scenery movers: the follow
-// smoothing by its formula, the start once the player's rider exists, and the wrap-arounds at the end of
-// the road.
+// smoothing by its formula, behind a rider standing, riding and turning, the start once the player's
+// rider exists, and the wrap-arounds at the end of the road.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +49,15 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // The share of the distance to its target the race camera keeps each tick: with T = dt = 0.05 s,
+    // from rest, the smoothing leaves (1 + x) e = 3 / 6.8 of it (x = 2, e = 1 / 6.8), closing about 56 %.
+    static constexpr float kKeep = 3.0f / 6.8f;
+    // Runs one tick of the race camera and checks that it closed that share of the way to `target`.
+    static void ExpectTickCloses(CamScript& cam, Vec3 target) {
+        const Vec3 before = cam.transform()->position();
+        cam.FixedUpdate();
+        ExpectNear(cam.transform()->position(), target + (before - target) * kKeep, 1e-3f);
+    }
     GameRoot* root = nullptr;
 };
 
@@ -76,23 +85,47 @@
     player->Model = model;
     peloton->C.push_back(player);
 
-    // Target: 1.5 m above and 1 m behind the rider. With T = dt = 0.05 s, from rest, the smoothing
-    // leaves (1 + x) e = 3 / 6.8 of the distance (x = 2, e = 1 / 6.8): it closes about 56 %.
+    // Target: 1.5 m above and 1 m behind the rider.
     const Vec3 target = Vec3(3, 0, 5) + Vec3(0, 1.5f, 0) - Vec3(1, 0, 0);
-    const float keep = 3.0f / 6.8f;
-    Vec3 before = camGo->transform()->position();
-    cam->FixedUpdate();
+    ExpectTickCloses(*cam, target);
     EXPECT_EQ(cam->PlayerEntity.get(), model);
-    ExpectNear(camGo->transform()->position(), target + (before - target) * keep, 1e-3f);
     // The velocity starts from zero each tick, so the next tick keeps the same share again.
-    before = camGo->transform()->position();
-    cam->FixedUpdate();
-    ExpectNear(camGo->transform()->position(), target + (before - target) * keep, 1e-3f);
+    ExpectTickCloses(*cam, target);
     // Settled, it looks 1.25 m ahead of the rider.
     for (int i = 0; i < 60; ++i) cam->FixedUpdate();
     ExpectNear(camGo->transform()->position(), target, 1e-3f);
     Vec3 look = Vector3::Normalize(Vec3(3, 0, 5) + Vec3(1.25f, 0, 0) - target);
     ExpectNear(camGo->transform()->forward(), look, 1e-3f);
+}
+
+TEST_F(CamTest, RaceCameraTrailsARidingRiderByASteadyLagAndSwingsBehindItAfterATurn) {
+    auto* cam = GameObject::Create("Camera")->AddComponent<CamScript>();
+    auto* peloton = root->gameObject()->AddComponent<Cyclists>();
+    root->Cyclists = peloton;
+    auto player = std::make_shared<Cyclist>();
+    player->type_player = true;
+    player->Model = GameObject::Create("player");
+    peloton->C.push_back(player);
+    Transform* rider = player->Model->transform();
+    rider->SetForward({1, 0, 0});
+
+    // The rider moves 0.5 m before every tick, and the target with it.
+    for (int tick = 1; tick <= 40; ++tick) {
+        SCOPED_TRACE(tick);
+        rider->localPosition = {tick * 0.5f, 0, 0};
+        ExpectTickCloses(*cam, {tick * 0.5f - 1.0f, 1.5f, 0});
+    }
+    // The lag d of a steady ride solves d = (d + 0.5) kKeep: about 0.39 m.
+    const float lag = 0.5f * kKeep / (1.0f - kKeep);
+    ExpectNear(cam->transform()->position(), {19.0f - lag, 1.5f, 0}, 1e-3f);
+
+    // Stopped at x = 20 and turned along z: the camera swings round behind the new heading.
+    rider->SetForward({0, 0, 1});
+    const Vec3 behind(20, 1.5f, -1);
+    ExpectTickCloses(*cam, behind);
+    for (int i = 0; i < 60; ++i) cam->FixedUpdate();
+    ExpectNear(cam->transform()->position(), behind, 1e-3f);
+    ExpectNear(cam->transform()->forward(), Vector3::Normalize({0, -1.5f, 2.25f}), 1e-3f);
 }
 
 TEST_F(CamTest, RidersAtTheCameraFadeOutAndComeBackWholeThePlayerNever) {
